When a bitmap is smaller than the artwork painted on it, the generator says nothing. The ADF, VOR and radio altimeter dials, with their cards, needles, covers and knobs, are drawn at fixed coordinates, but the canvas size comes from elsewhere. A wrong size therefore gives a cropped picture that is only noticed by eye.

Please print a warning on stderr when one of these bitmaps is too small. It should name the bitmap's identifier, its actual size and the size the artwork needs. The picture should still be drawn exactly as it is today, and a large enough bitmap should cause no output.

Every painter here is registered with a plain `k.add(id, painter)`, and nothing on that path compares the canvas with the drawing. The catalogue hands each painter a canvas of the bitmap's size, and the generator takes sizes from a file given with `--sizes`, at least for the flaps module. The size and the coordinates therefore live in two places, and this file fixes only the coordinates.

The knobs show the problem most plainly. Bitmap 1150 is `knob(c, 28, 28, 26)`, so its circle reaches 28 + 26 = 54 pixels to the right and 54 pixels down. On a 50 x 50 canvas, the last four pixels on both sides have nowhere to go. The rasteriser probably just clips them, so the knob comes out flattened on two sides and nobody is told.

I want the message to carry the identifier, because that is what a person looks up in the sizes file. A painter receives only a `Canvas&` and a `Fonts&`, so it does not know which bitmap it is drawing. The identifier is known at registration, which makes that the natural place for the check. I add a small helper, `add_checked`, which takes the identifier, the right and bottom reach of the artwork, and the painter. It registers a lambda that compares, warns if needed, and then calls the painter.

An alternative is to compute the reach from the shapes, since `Path` has a `bounds` function. That would avoid writing the numbers down, but much of the drawing goes through shared parts such as `knob`, which take the canvas and build their own paths. Measuring there would mean changing the rasteriser or the parts for every gauge family. Another option is to put the comparison inside each painter, but the identifier would then have to be passed in as well, and the two VOR faces share one function. Registration keeps it in one place per bitmap.

The cost is that the reach is stated separately from the drawing code. To keep this easy to verify, I write it as a sum of centre and radius, for example `28 + 26` or `kVorX + 140`, rather than as a finished number. The VOR entries reuse the centre constants, so moving the centre moves the check with it. The numbers for the faces, cards and pointers come from the arguments and polygons in their painters, and they have to be kept in step if somebody changes a radius.

Bitmap 1300 needs its own value. It is the VOR face with the marker lamp, and the lamp sits further right than the bezel, so its right edge is `281 + 27`, which is 308. Bitmap 1310 is the same face without the lamp and needs only `kVorX + 140`. Giving both the same width would either miss a cropped lamp on the first or raise a false warning on the second.

The comparison is strict: it warns when the width is less than `right` or the height is less than `bottom`. A shape ending at x = 54 fills pixel columns 0 to 53, so a bitmap exactly 54 pixels wide is big enough and stays silent. The reach is a `double` because some shapes end on half pixels, such as the localizer bar at 3.5, and `%g` prints both 54 and 3.5 cleanly. I do not warn about bitmaps that are larger than needed, since a transparent margin is legitimate and cuts nothing off.

With the present lines, drawing 1150 on a 50 x 50 canvas prints nothing. With the new lines, it prints `warning: bitmap 1150 is 50 x 50 pixels, but its artwork reaches 54 x 54 and is cut off` on stderr and then paints the same pixels as before. Bitmap 1210, a knob at 37 with radius 35, needs 72 pixels each way: a 72 x 72 canvas gives no message, while a 72 x 70 canvas gives one because of the height alone.

I keep this a warning and not a failure. The painter's signature has no way to report an error, and a cropped picture may still be useful while sizes are being worked out. The flags 1260, 1270 and 1271 keep the plain `k.add`, as do the lamps and the switch, because I limit the check to the dials and the parts that turn on them or lie over them. If a bitmap is drawn more than once in a run, the warning repeats, which I accept in exchange for having no state.

A test should fetch painters through `Catalogue::find` and draw 1150 at 54 x 54 and at 50 x 50, expecting silence and then one line with the identifier and both sizes. It should also draw 1300 and 1310 at a width between their two limits, where only 1300 may complain. Running the generator with the real sizes is still to be done, because any warning there points to either a wrong size or a wrong reach.

@@ -1,6 +1,7 @@
 // ADF bearing indicator, the two VOR course indicators, the marker lamps
 // and the radio altimeter with its decision-height lamp and switch.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "artwork.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace colours;
+
+// Registers a painter whose shapes reach as far as x = right and y = bottom.
+// The coordinates are fixed here but the bitmap's size is given from outside,
+// so a bitmap too small for its artwork is reported on stderr. It is drawn
+// all the same, as far as it goes.
+void add_checked(Catalogue& k, int id, double right, double bottom, Painter painter) {
+    k.add(id, [id, right, bottom, painter](Canvas& c, Fonts& f) {
+        if (c.width() < right || c.height() < bottom) {
+            std::fprintf(stderr,
+                         "warning: bitmap %d is %d x %d pixels, but its artwork reaches %g x %g and is cut off\n",
+                         id, c.width(), c.height(), right, bottom);
+        }
+        painter(c, f);
+    });
+}
 
 // --- ADF bearing indicator (1140 face, 1150 knob, 1160 pointer, 1170 card,
 //     1171 card window, 1180 glass) -----------------------------------------
@@ -201,37 +217,38 @@
 }  // namespace
 
 void add_navigation_artwork(Catalogue& k) {
-    k.add(1140, adf_face);
-    k.add(1150, [](Canvas& c, Fonts&) { knob(c, 28, 28, 26); });
-    k.add(1160, adf_pointer);
-    k.add(1170, adf_card);
-    k.add(1171, adf_card_window);
-    k.add(1180, adf_glass);
-
-    k.add(1300, [](Canvas& c, Fonts& f) { vor_face(c, f, true); });
-    k.add(1310, [](Canvas& c, Fonts& f) { vor_face(c, f, false); });
-    k.add(1190, [](Canvas& c, Fonts& f) { vor_bezel(c, f, "VOR 1"); });
-    k.add(1200, [](Canvas& c, Fonts& f) { vor_bezel(c, f, "VOR 2"); });
-    k.add(1210, [](Canvas& c, Fonts&) { knob(c, 37, 37, 35); });
+    add_checked(k, 1140, 150 + 149, 150 + 149, adf_face);
+    add_checked(k, 1150, 28 + 26, 28 + 26, [](Canvas& c, Fonts&) { knob(c, 28, 28, 26); });
+    add_checked(k, 1160, 244, 32, adf_pointer);
+    add_checked(k, 1170, 135 + 126, 135 + 126, adf_card);
+    add_checked(k, 1171, 150 + 126, 150 + 126, adf_card_window);
+    add_checked(k, 1180, 150 + 149, 150 + 149, adf_glass);
+
+    // The marker lamp of the first face reaches further right than its bezel.
+    add_checked(k, 1300, 281 + 27, kVorY + 140, [](Canvas& c, Fonts& f) { vor_face(c, f, true); });
+    add_checked(k, 1310, kVorX + 140, kVorY + 140, [](Canvas& c, Fonts& f) { vor_face(c, f, false); });
+    add_checked(k, 1190, kVorX + 140, kVorY + 140, [](Canvas& c, Fonts& f) { vor_bezel(c, f, "VOR 1"); });
+    add_checked(k, 1200, kVorX + 140, kVorY + 140, [](Canvas& c, Fonts& f) { vor_bezel(c, f, "VOR 2"); });
+    add_checked(k, 1210, 37 + 35, 37 + 35, [](Canvas& c, Fonts&) { knob(c, 37, 37, 35); });
     k.add(1220, [](Canvas& c, Fonts&) { lamp(c, 28, 28, 27, blue, true); });
-    k.add(1230, vor_localizer);
-    k.add(1250, vor_face_mask);
+    add_checked(k, 1230, 150, 3.5, vor_localizer);
+    add_checked(k, 1250, kVorX + 121, kVorY + 121, vor_face_mask);
     k.add(1260, [](Canvas& c, Fonts& f) { vor_flag(c, f, "GS", true); });
     // The glide-slope flag retracted: only its edge shows at the side.
     k.add(1261, [](Canvas& c, Fonts&) { c.fill(Path().rect(0, 2, 3, 38), rgb(90, 24, 20)); });
     k.add(1270, [](Canvas& c, Fonts& f) { vor_flag(c, f, "OFF", true); });
     k.add(1271, [](Canvas& c, Fonts& f) { vor_flag(c, f, "NAV", false); });
-    k.add(1280, vor_course_pointer);
-    k.add(1290, vor_glide_slope);
+    add_checked(k, 1280, 115, 21, vor_course_pointer);
+    add_checked(k, 1290, 150, 3.5, vor_glide_slope);
 
     k.add(3090, omi_panel);
     for (int i = 0; i < 5; ++i) k.add(3100 + i, [i](Canvas& c, Fonts&) { omi_lamps(c, i); });
 
-    k.add(3230, radio_altimeter_face);
-    k.add(3240, radio_altimeter_pointer);
-    k.add(3250, decision_height_marker);
-    k.add(3260, [](Canvas& c, Fonts&) { knob(c, 33, 33, 31); });
-    k.add(3270, radio_altimeter_glass);
+    add_checked(k, 3230, 152 + 150, 160 + 150, radio_altimeter_face);
+    add_checked(k, 3240, 128, 14 + 4, radio_altimeter_pointer);
+    add_checked(k, 3250, 111, 15, decision_height_marker);
+    add_checked(k, 3260, 33 + 31, 33 + 31, [](Canvas& c, Fonts&) { knob(c, 33, 33, 31); });
+    add_checked(k, 3270, 152 + 150, 160 + 150, radio_altimeter_glass);
     k.add(3210, [](Canvas& c, Fonts&) { dh_lamp(c, false); });
     k.add(3220, [](Canvas& c, Fonts&) { dh_lamp(c, true); });
     k.add(3190, radio_altimeter_switch_plate);
